The `--times` word is only understood with ASCII punctuation. An offset copied from a web page or a document often carries a true minus sign or an en dash, and an East Asian keyboard can produce a full-width plus or colon. Such a word looks the same as `UTC-05:00` but is refused, which is hard for the user to explain. Please accept the common typographic forms of the hyphen, plus and colon in an offset, and of the hyphen in `as-given`, with the same meaning as the ASCII spelling. Words in plain ASCII must keep their present results.

The word given to `--times` reaches `shownTimesOfWord`, which the command line calls directly. Today that function derives one working copy, `lower`, by calling `lowerCase(word)`. That call changes ASCII letters and nothing else, so any other byte in the word arrives at the comparisons exactly as the user supplied it.

That matters because the comparisons are byte comparisons. `utcOffsetOf` requires `lower.size()` to equal `kLead.size() + 6`, which is nine bytes, and requires a `':'` at index 6. A typographic minus such as U+2212 takes three bytes in UTF-8, so an offset written with it has eleven bytes and fails the size check before its digits are considered. The plain words are compared with `lower == choice.word`, so `as-given` written with a non-breaking hyphen does not match either.

Take `UTC−05:00` with U+2212 as the sign. At present `lower` is `utc`, then the bytes E2 88 92, then `05:00`. It matches none of the three plain words, it is probably not a zone name, and its eleven bytes make `utcOffsetOf` return no value, so the word as a whole is refused. With the marks folded first, `lower` is `utc-05:00`, which is nine bytes with the colon at index 6, and it is read as a fixed offset of -18000 seconds. `UTC+05:30` with a full-width plus goes the same way: it is eleven bytes today, and after folding it is the ordinary spelling of 19800 seconds.

I see two ways to do this. One is to teach `utcOffsetOf` about signs of different lengths. It would then have to work out where the digits start, and its fixed indexes 3 to 8 would no longer hold. It would also do nothing for `as-given`, whose hyphen is just as likely to be replaced by a word processor. The other way is to turn each typographic mark into its ASCII counterpart before anything is compared. I choose the second, because the parser keeps its fixed layout and the plain words benefit from the same step.

The folding is driven by a table, `kTypesetMarks`, in which each entry pairs the UTF-8 bytes of a mark with its ASCII character. I list the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus, all of which become `'-'`. The full-width plus becomes `'+'`, while the ratio sign and the full-width colon become `':'`. I write the bytes as hexadecimal escapes with the code point in a comment, because several of these characters look identical in an editor and the result should not depend on the encoding the compiler assumes for the source.

I leave the em dash out on purpose. It separates clauses and is not a usual replacement for a hyphen or a minus, so a word containing one is more likely to be a mistake than a typeset offset. Adding it later would take one more table entry and the new array size.

`withAsciiMarks` walks through the text from the front. If the remaining text starts with one of the marks, it appends the ASCII character and skips the whole mark; otherwise it copies one byte and moves on. Copying byte by byte is safe here, because the first byte of a multi-byte UTF-8 character never occurs inside another character, so a mark cannot match halfway through a different one. A truncated sequence at the end of the text matches nothing and is copied as it stands, and an empty word gives an empty result.

Plain ASCII words must not change their meaning, and this follows from the table: a mark whose first byte is 0x80 or above cannot match at an ASCII byte. I put that condition in a `static_assert` next to the table, so an entry added later with an ASCII first byte stops the build. For an ASCII word the folded copy therefore has the same bytes as the word itself, and `lower` is what it is today.

The lookup in the zone table stays as it is. `timeZoneNamed` receives the original `word`, not the folded copy, and I see no reason to alter what it is asked. The order also stays: the plain words come first, then the zone names, then the offset. I extend the comment above that lookup, because the word is now passed on without two steps instead of one.

The existing limits still apply after folding. An offset with hour 24 or minute 60 is out of range whichever sign it carries, since the header allows hours 00 to 23 and minutes 00 to 59 only. An offset without its colon is still refused as well. The text written back should be ASCII too: a fixed offset without a zone name holds only its number of seconds, so `shownTimesWord` should give `UTC-05:00` for an offset that was read with a typographic minus.

One thing still has to be checked outside this code. The folding expects UTF-8, and on Windows that depends on how the program obtains its arguments. If they arrive in a legacy code page, the bytes will not match the table and the word will probably be refused as it is today, so nothing gets worse there.

A test should pin `shownTimesOfWord` for an offset written with U+2212, with an en dash, with a full-width plus and with a full-width colon, each compared with the value of the ASCII spelling. It should also read `as-given` with U+2011 and expect `ShownTimes::AsGiven`. On the refusing side, I would include an offset with an em dash and one with a typographic minus but hour 24. The existing check that `utc+05:30` comes back as `UTC+05:30` already covers an ASCII offset.

@@ -3,6 +3,7 @@
 
 #include "conversion/time_zone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,33 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
+
+// A mark as documents, web pages and East Asian keyboards write it, and the ASCII one it stands
+// for in a --times word.
+struct TypesetMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes, since several of these look alike in an editor. The em dash is left out: it
+// parts clauses and does not stand for a hyphen or a minus.
+constexpr std::array<TypesetMark, 10> kTypesetMarks = {{
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xE2\x88\xB6", ':'}, // U+2236 ratio
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A full-width colon
+}};
+
+// No mark begins with an ASCII byte, so a word in plain ASCII is never changed by them.
+static_assert(std::ranges::all_of(kTypesetMarks, [](const TypesetMark& mark) {
+    return !mark.utf8.empty() && static_cast<unsigned char>(mark.utf8.front()) >= 0x80;
+}));
 
 // Only ASCII letters change; other bytes are kept.
 std::string lowerCase(std::string_view text) {
@@ -25,6 +53,27 @@
     return lower;
 }
 
+// `text` with each of kTypesetMarks replaced by its ASCII mark; other bytes are kept.
+std::string withAsciiMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // The first byte of a mark never occurs inside another UTF-8 character, so going on byte
+        // by byte cannot match in the middle of one.
+        const auto mark = std::ranges::find_if(kTypesetMarks, [&](const TypesetMark& candidate) {
+            return text.starts_with(candidate.utf8);
+        });
+        if (mark == kTypesetMarks.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->ascii;
+            text.remove_prefix(mark->utf8.size());
+        }
+    }
+    return plain;
+}
+
 // Two digits from `text` at `at`, at most `highest`.
 std::optional<int> twoDigits(std::string_view text, std::size_t at, int highest) {
     // Reads text[at] and text[at + 1] unchecked; the caller must ensure both exist.
@@ -36,11 +85,11 @@
     return value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
-// "utc+hh:mm" or "utc-hh:mm", already in lower case.
+// "utc+hh:mm" or "utc-hh:mm", already in lower case and with ASCII marks.
 std::optional<std::int32_t> utcOffsetOf(std::string_view lower) {
     constexpr std::string_view kLead = "utc";
-    // Exactly nine bytes, as "utc+05:30"; checking the size first makes indexes 3 to 8 in range
-    // for the reads below.
+    // Exactly nine bytes, as "utc+05:30", the sign and the colon being one byte each by now;
+    // checking the size first makes indexes 3 to 8 in range for the reads below.
     if (lower.size() != kLead.size() + 6 || !lower.starts_with(kLead) || lower[6] != ':') {
         return std::nullopt;
     }
@@ -161,15 +210,17 @@
 }
 
 std::optional<ShownTimes> shownTimesOfWord(std::string_view word) {
-    const std::string lower = lowerCase(word);
+    // A word pasted from a document may hold a true minus sign or another typeset mark.
+    const std::string lower = lowerCase(withAsciiMarks(word));
     for (const ShownTimesChoice& choice : shownTimesChoices()) {
-        // The three plain words are matched in lower case first; zone names are tried next, then a
-        // UTC offset.
+        // The three plain words are matched in lower case and with ASCII marks first; zone names
+        // are tried next, then a UTC offset.
         if (choice.times.kind() != ShownTimes::Kind::Fixed && lower == choice.word) {
             return choice.times;
         }
     }
-    // The word goes to timeZoneNamed() as given, not lower-cased.
+    // The word goes to timeZoneNamed() as given, neither lower-cased nor with its marks replaced;
+    // the offset after it is read from `lower`.
     if (const auto zone = timeZoneNamed(word)) {
         return ShownTimes::fixed(zone->offsetSeconds, zone->name);
     }
